The starting H2S mass and mass factor of the visbreaker are checked against a sign change of the sulfur residual for one case only: a feed of 1000 with 2 % sulfur and a relative tar sulfur of 1.3. A search that always settled on that same interval would pass. Please also cover lower tar sulfurs, where more H2S forms, and a doubled feed mass.

The bracketing test sets its block up with inputs(1000, 2) and adjustedTo(kFractions), and kFractions fixes TARRELSUL at 1.3. With sulfur in the feed, that is one point of operation. The next test on the balances, as far as I know this file, removes the sulfur altogether, so it does not exercise a sign change either. An init that took a constant interval of the grid, or that handled the feed mass wrongly in a way that cancels at 1000, could still pass.

Tar sulfur is the simplest quantity to vary. The more sulfur the tar keeps, the less is left for H2S, so lowering TARRELSUL moves the sign change up the grid while the mass fractions stay the same. I therefore want a small helper, withTarSulfur, that copies kFractions and replaces that one entry, in the same loop style as inputs. Changing kFractions itself would alter what the existing tests check, and varying only FEEDSUL would mostly rescale the grid along with the residual and hardly move the interval. The existing bracketing test keeps its own checks, and the new cases go into a separate test with a small table.

At present, with TARRELSUL at 1.3 and a feed of 1000, the feed brings 20 of sulfur and the liquids hold 16.9 per unit mass factor. The grid step is about 2.126, the residual changes sign between points 1 and 2, and the midpoint gives an H2S mass of about 3.19. With TARRELSUL at 1.0 the liquids hold 14.8. The residual is then about 1.26 at point 2 and about -0.71 at point 3, so H2SMASS should be about 5.31 and MASSFACTOR about 0.99469. With TARRELSUL at 0.5 the liquids hold 11.3, the sign change lies between points 4 and 5, and H2SMASS should be about 9.57.

The third case repeats TARRELSUL 1.0 with a feed of 2000. Both balances are proportional to the feed mass, so the interval and the mass factor must stay the same while the H2S mass doubles to about 10.63. For each case the test first asserts the two signs of the residual, so that the table's grid point is justified by arithmetic and not just stated. All three sign changes lie well inside their intervals, so rounding cannot move them to a neighbouring one.

The test should pin down H2SMASS, MASSFACTOR and a closed mass balance with status 0. I compare with small absolute tolerances, because init probably forms the grid points in a different order of operations from the test, and the last bits may differ at higher points. This assumes that the midpoint rule holds on every interval of the ten-step grid, which the expected values of the existing test probably imply. SCOPED_TRACE names the feed and the tar sulfur, so a failure in the loop shows which case it belongs to.

@@ -31,6 +31,15 @@
                            {"HGOFRAC", 0.3},   {"TARFRAC", 0.35},    {"NAPRELSUL", 0.2},   {"LGORELSUL", 0.5},
                            {"HGORELSUL", 0.9}, {"TARRELSUL", 1.3}};
 
+// kFractions with another relative sulfur of the tar.
+Values withTarSulfur(double relSul) {
+  Values v = kFractions;
+  for (auto& [name, value] : v) {
+    if (name == "TARRELSUL") value = relSul;
+  }
+  return v;
+}
+
 Values inputs(double feedMass, double feedSul) {
   Values v = nominalInputs();
   for (auto& [name, value] : v) {
@@ -38,6 +47,31 @@
     if (name == "FEEDSUL") value = feedSul;
   }
   return v;
+}
+
+TEST(VbInit, TheBracketFollowsTheTarSulfurAndScalesWithTheFeed) {
+  struct Case {
+    double feedMass, tarRelSul;
+    int point;  // the grid point before the change of sign
+  };
+  for (const auto& [feedMass, tarRelSul, point] : {Case{1000, 1.0, 2}, Case{1000, 0.5, 4}, Case{2000, 1.0, 2}}) {
+    SCOPED_TRACE(testing::Message() << "feed " << feedMass << ", tar sulfur " << tarRelSul);
+    Session s(createByFactory(options("ROVBNOSKR")), inputs(feedMass, 2), adjustedTo(withTarSulfur(tarRelSul)));
+    ASSERT_TRUE(s.setUp.ok()) << s.setUp.message;
+    // Per unit mass factor NAP, LGO and HGO hold 0.39 of the feed's sulfur.
+    const double sulfur = 0.02 * feedMass;
+    const double liquids = sulfur * (0.39 + 0.35 * tarRelSul);
+    const double step = sulfur * 34.08088 / 32.065 / 10;
+    const double below = point * step, above = (point + 1) * step;
+    EXPECT_GT(sulfur - below * 32 / 34 - liquids * (1 - below / feedMass), 0.0);
+    EXPECT_LT(sulfur - above * 32 / 34 - liquids * (1 - above / feedMass), 0.0);
+    const double h2s = (below + above) * 0.5;
+    EXPECT_NEAR(s.value("H2SMASS"), h2s, 1e-9);
+    EXPECT_NEAR(s.value("MASSFACTOR"), 1 - h2s / feedMass, 1e-12);
+    long long st = 1;
+    EXPECT_NEAR(s.as<rovb>().computeMassBalanceResidual(st), 0.0, 1e-9);
+    EXPECT_EQ(st, 0);
+  }
 }
 
 TEST(VbInit, TheGridBracketsTheH2SMassAndClosesTheMassBalance) {
